The tests that count a whole game file and a whole combination file expect the same number in most counters. If the counting mixed up two prize classes, or two combination sizes, the totals could still match and the test would pass. These two tests should fail whenever two counters are exchanged, since a player would otherwise be told the wrong prize class.

Both tests compare a complete count struct, which looks strict, but the input weakens the comparison. In the game test, `sixHits`, `fiveHits`, `fourHits`, `threeHitsSupplementary` and `threeHits` are all expected to be 1 for the Saturday edition, and only `fiveHitsSupplementary` is 2. In the combination test, `hits` is expected to be 1 for every size from 2 to 6. Equal expected values cannot show which counter belongs to which kind of row, so the test has a logic fault although every expected number is correct.

Suppose the counting put games with five hits into `fourHits` and games with four hits into `fiveHits`. The present input has one game of each, so both counters are still 1 and the comparison succeeds. The Wednesday half has the same hole in another pair, because `fiveHitsSupplementary` and `threeHits` are both 2 there. Likewise, if combinations of size 3 went into `hits[4]` and those of size 4 into `hits[3]`, the result would still be {0, 0, 1, 1, 1, 1, 1}.

The remedy is to let each kind of row occur a different number of times. I keep the distinct rows as they are and write the first one once, the second one twice and so on. Typing out the repetitions would bury the seven distinct games in 28 lines, and a repeat count beside each row would need a struct of its own in both tests. Checking each class in a separate small file would also work, but it would give up the mixed file that these tests are about. The explicit second copy of the game with five hits and the supplementary becomes unnecessary, since the repetition already gives two of them and still shows that equal games are not merged.

For Saturday the game counters then become 1, 2, 3, 4, 5 and 6, from `sixHits` down to `threeHits`. The last game, with two hits, stands seven times and belongs to no class, so the counters add up to 21 for 28 rows. For Wednesday, `threeHits` takes over the five supplementary games and becomes 5 + 6 = 11, which again equals no other counter. With the exchange described above, `fiveHits` would be 4 and `fourHits` 3 where 3 and 4 are expected, so the comparison fails.

The combination rows can keep their order, because the hits stand in first, third, fourth, fifth and seventh place. This gives {0, 0, 1, 3, 4, 5, 7}, and exchanging sizes 3 and 4 would give {0, 0, 1, 4, 3, 5, 7} instead. The misses stand two, six and eight times, so counting any of them would still change the result. The comments that state totals have to follow the new numbers. The marks such as "x 6" behind the games also need a word of explanation, because next to repeated rows they could be read as repeat counts.

@@ -165,34 +165,38 @@
 }
 
 TEST(ParseGameFile, CountsEveryRowBeforeTheZeroRow) {
-  // One set of bytes serves both editions, so any difference in the counts comes from the flag
-  // alone.
-  const std::string bytes = resultFile({
+  // The first game is written once, the second twice and so on. No two counters are then equal, so
+  // exchanging two of them changes the result. The marks name the class, not the repetitions.
+  const std::vector<ResultRow> games = {
       {3, 8, 17, 22, 31, 40},  // x 6
       {3, 8, 12, 17, 22, 31},  // x 5 Z
-      {3, 8, 12, 17, 22, 31},  // x 5 Z again
       {3, 8, 17, 22, 31, 49},  // x 5
       {3, 8, 12, 17, 22, 49},  // x 4
       {1, 3, 8, 12, 17, 49},   // x 3 Z
       {1, 2, 3, 8, 17, 49},    // x 3
       {1, 2, 3, 8, 12, 49},    // nothing
-  });
+  };
+  std::vector<ResultRow> rows;
+  for (std::size_t i = 0; i < games.size(); ++i) rows.insert(rows.end(), i + 1, games[i]);
+  // One set of bytes serves both editions, so any difference in the counts comes from the flag
+  // alone.
+  const std::string bytes = resultFile(rows);
   GameCounts saturday;
   saturday.sixHits = 1;
-  // The repeated row counts twice, since equal games are not merged. The counters add up to 7 for
-  // 8 rows, because the last game has two hits and belongs to no class.
+  // A repeated row counts every time, since equal games are not merged. The counters add up to 21
+  // for 28 rows, because the last game has two hits and belongs to no class.
   saturday.fiveHitsSupplementary = 2;
-  saturday.fiveHits = 1;
-  saturday.fourHits = 1;
-  saturday.threeHitsSupplementary = 1;
-  saturday.threeHits = 1;
+  saturday.fiveHits = 3;
+  saturday.fourHits = 4;
+  saturday.threeHitsSupplementary = 5;
+  saturday.threeHits = 6;
   EXPECT_EQ(parseGameFile(bytes, "resu.dat", kDraw, true), saturday);
 
-  // The game with three hits and the supplementary moves to the plain class, 1 + 1 = 2, and the
-  // total stays 7.
+  // The games with three hits and the supplementary move to the plain class, 5 + 6 = 11, and the
+  // total stays 21.
   GameCounts wednesday = saturday;
   wednesday.threeHitsSupplementary = 0;
-  wednesday.threeHits = 2;
+  wednesday.threeHits = 11;
   EXPECT_EQ(parseGameFile(bytes, "resu.dat", kDraw, false), wednesday);
 }
 
@@ -253,7 +257,7 @@
 }
 
 TEST(ParseCombinationFile, CountsHitsBySize) {
-  const std::string bytes = resultFile({
+  const std::vector<ResultRow> combinations = {
       {3, 8, 0, 0, 0, 0},        // 2: hit
       {3, 12, 0, 0, 0, 0},       // 2: supplementary does not count
       {8, 31, 40, 0, 0, 0},      // 3: hit
@@ -262,11 +266,17 @@
       {3, 8, 12, 17, 22, 0},     // 5: four winners and the supplementary
       {3, 8, 17, 22, 31, 40},    // 6: hit
       {1, 2, 0, 0, 0, 0},        // 2: miss
-  });
+  };
+  // The first combination is written once, the second twice and so on.
+  std::vector<ResultRow> rows;
+  for (std::size_t i = 0; i < combinations.size(); ++i) {
+    rows.insert(rows.end(), i + 1, combinations[i]);
+  }
+  const std::string bytes = resultFile(rows);
   CombinationCounts expected;
-  // Each size from 2 to 6 has exactly one hit among the eight rows. The three misses leave no
-  // trace, as only hits are counted.
-  expected.hits = {0, 0, 1, 1, 1, 1, 1};
+  // The sizes 2 to 6 are hit 1, 3, 4, 5 and 7 times, so exchanging two sizes changes the result.
+  // The three kinds of misses leave no trace, as only hits are counted.
+  expected.hits = {0, 0, 1, 3, 4, 5, 7};
   const CombinationCounts counts = parseCombinationFile(bytes, "comb.dat", kDraw);
   EXPECT_EQ(counts, expected);
   EXPECT_TRUE(counts.anyHit());
